The bare 94x94 two-byte sets have no direct decoding path to UTF-8, so their text has to be decoded to UTF-16 and then encoded again. Let these converters decode straight to UTF-8 in one pass, with the same resulting text, to avoid the extra pass.

`BareSetConverter` offers `decoder()` and `encoder()`, and both work with UTF-16. The `Converter` interface also has `utf8Decoder()`, which returns null by default to mean that no direct path exists. A bare set therefore yields null there, and a caller that wants UTF-8 needs a second pass over the UTF-16 text. Nothing in the mapping requires that: the decoder sets the high bit of both bytes and hands the pair to an `IconvDecoder`, which can also write UTF-8 bytes when its pool targets UTF-8.

I make `BareSetDecoder` a template on its output unit instead of writing a second decoder class. The row checks and the Incomplete and Invalid results then come from the same code for both forms, so they cannot drift apart. The target encoding belongs to the `IconvPool`, so the UTF-8 path needs its own pool alongside `m_fromEuc`.

The room check is the part that cannot carry over as it stands. Requiring two free units suits UTF-16, but two bytes are too few for most UTF-8 characters in these sets. A failed inner `decode` is turned into Invalid, so a nearly full buffer would look like bad input. Two UTF-16 units need at most six bytes in UTF-8, so I require six bytes there and keep two units for UTF-16. The check can report OutputFull although a three-byte character would still fit, and I still have to check that callers supply a buffer of at least six bytes.

Take a converter built over EUC-KR and the input 0x30 0x21. Today `utf8Decoder()` gives null, and the UTF-16 decoder produces U+AC00, which must then be encoded. With the direct path the pair becomes 0xB0 0xA1 and the output is EA B0 80 at once. With five bytes of room the UTF-8 decoder returns OutputFull and leaves the input where it is. A test should pin down both cases, compare the direct output with the two-pass result, and check that a byte outside 0x21-0x7E gives Invalid at the same position in both forms.

@@ -10,11 +10,13 @@
 
 bool inRow(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
 
-class BareSetDecoder : public TextDecoder {
+// Decodes into UTF-16 units or UTF-8 bytes, whichever the pool's target is.
+template <class Unit>
+class BareSetDecoder : public Decoder<Unit> {
 public:
     explicit BareSetDecoder(IconvPool& euc) : m_euc(euc, 1) {}
 
-    Step decode(const unsigned char*& in, std::size_t& inLeft, char16_t*& out,
+    Step decode(const unsigned char*& in, std::size_t& inLeft, Unit*& out,
                 std::size_t& outLeft) override
     {
         while (inLeft > 0) {
@@ -24,7 +26,7 @@
                 return Step::Incomplete;
             if (!inRow(in[1]))
                 return Step::Invalid;
-            if (outLeft < 2)
+            if (outLeft < kRoomPerPair)
                 return Step::OutputFull;
             const unsigned char pair[2] = {static_cast<unsigned char>(in[0] | 0x80),
                                            static_cast<unsigned char>(in[1] | 0x80)};
@@ -39,7 +41,10 @@
     }
 
 private:
-    IconvDecoder<char16_t> m_euc;
+    // Two UTF-16 units, or the UTF-8 bytes that two units can take.
+    static constexpr std::size_t kRoomPerPair = sizeof(Unit) == 1 ? 6 : 2;
+
+    IconvDecoder<Unit> m_euc;
 };
 
 class BareSetEncoder : public TextEncoder {
@@ -78,14 +83,19 @@
 class BareSetConverter : public Converter {
 public:
     BareSetConverter(const char* name, const char* eucGlibcName)
-        : m_name(name), m_fromEuc("UTF-16LE", eucGlibcName), m_toEuc(eucGlibcName, "UTF-16LE")
+        : m_name(name), m_fromEuc("UTF-16LE", eucGlibcName), m_toEuc(eucGlibcName, "UTF-16LE"),
+          m_eucToUtf8("UTF-8", eucGlibcName)
     {
     }
 
     const char* name() const override { return m_name; }
     std::unique_ptr<TextDecoder> decoder() const override
     {
-        return std::unique_ptr<TextDecoder>(new BareSetDecoder(m_fromEuc));
+        return std::unique_ptr<TextDecoder>(new BareSetDecoder<char16_t>(m_fromEuc));
+    }
+    std::unique_ptr<Utf8Decoder> utf8Decoder() const override
+    {
+        return std::unique_ptr<Utf8Decoder>(new BareSetDecoder<unsigned char>(m_eucToUtf8));
     }
     std::unique_ptr<TextEncoder> encoder() const override
     {
@@ -96,6 +106,7 @@
     const char* m_name;
     mutable IconvPool m_fromEuc;
     mutable IconvPool m_toEuc;
+    mutable IconvPool m_eucToUtf8;
 };
 
 }  // namespace
